Some pipe tests behave badly when a step fails part way. A failed check in the descriptor shortage test leaves the process with a lowered limit and a full descriptor table, so later tests in that process fail too. In the listener race test, a failed open aborts the whole test program, and a writer that never connects hangs it. The busy server test and the two tests that fork can hang as well, and the other-user test accepts a failed fork as success. A failed step should fail its own test, within bounded time, and leave the following tests unharmed.

The common cause is how ASSERT_* works: when the check fails, it returns from the test function. Whatever the test has changed or started by then stays as it is, unless a destructor puts it right. Several tests here do their clean-up in ordinary statements near the end, so it happens only when everything before it has succeeded.

The descriptor shortage test is the clearest case. It sets the soft RLIMIT_NOFILE to 256 and opens /dev/null until open() fails, and it closes the filler descriptors and restores the limit much later. Suppose waitpid fails in between. The test returns, the filler vector is destroyed, but the descriptors themselves stay open and the limit stays at 256. At that point the table is full apart from what the server's own destructor frees. If the tests share one process, later tests that need sockets then fail for a reason that has nothing to do with them.

The listener race test has a worse outcome. Its writer is a plain std::thread, and writer.join() comes after the loop that opens the servers. If Open() returns false in any round, ASSERT_TRUE returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check thus ends the program, and the remaining tests do not run.

The same test has a second problem, in the loop that waits while round.load() equals i. It has no time limit. If the writer's connect() keeps failing, for example because socket() returned -1 and connect() then reports EBADF, round never advances and the test spins forever. A server that refuses every connection does the same, although a refusal is what this test is meant to report: the check on refused is never reached.

In the busy server test, the callback blocks on the hold event, which starts unset. If the check on the first message or the wait for it fails, and the message is delivered anyway, the serving thread sits in the callback with nobody left to set the event. PipeServer promises that no callback runs after Close(), so its destructor has to wait for that thread, and it waits forever. The window is narrow, but the result is a hang in place of a failure message.

The two tests that fork call waitpid without a time limit, so a child that gets stuck takes the test program with it. The test with another user's writer has a subtler fault. If fork() fails, child is -1. With no other children, waitpid(-1, &status, 0) also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so the next two checks pass as well. The test then goes on as if the stranger had reached the socket, when no such process ever existed.

For the clean-up I want one small scope guard, Finally, which runs an action in its destructor. An alternative is to turn the ASSERT_* checks into EXPECT_* so that control reaches the end, but that lets a test run on from a broken state, and it weakens the checks. std::jthread would suit the writer, but it does nothing for the descriptor limit or the hold event, and one mechanism for all three is easier to read.

The order of declaration matters with such a guard. In the busy server test it has to come after PipeServer server, so that it is destroyed first and sets the event before the server's destructor waits for its thread. The event is manual-reset, so setting it a second time on the successful path is harmless. The guard in the shortage test is also declared after the server, so the descriptors are back before the server goes.

In the shortage test I put the release into a lambda, giveBack, which closes the filler, clears the vector and returns the result of setrlimit. The test calls it at the point where it releases descriptors today and still asserts that the result is 0. The guard calls it again on the way out. By then the vector is empty, so no descriptor number is closed twice, and restoring the same limit twice changes nothing. The guard is set up before the limit is lowered, so the check that open() stopped with EMFILE is covered too.

The writer thread needs a way to end early, because joining it alone would wait for rounds that never come. A stop flag, read at the top of its loop, gives it one. The guard sets the flag and joins the thread if it is still joinable. On the successful path the explicit writer.join() stays where it is, before refused is checked, and the guard then has nothing to join.

For the waiting loops I choose one limit of 20 seconds, kPatience. Each round of the race test gets that long, and then ASSERT_NE checks that round has moved on from i. I also keep the errno of the writer's latest failure, because a bare time-out says little. A failed socket() now skips the connect() call, so the message names the real cause, such as too many open files, rather than a bad file descriptor. ECONNREFUSED still counts towards refused exactly as before, and a connection still advances the round.

For the children, WaitForChild polls waitpid with WNOHANG and a short sleep. When the limit passes, it kills the child, reaps it and returns false. It must also refuse a child value of 0 or less before doing anything, since kill(-1, SIGKILL) would reach every process the test may signal, and the other-user test runs as root. That same refusal repairs the false pass: with child equal to -1, the present code gets through all three checks, while the new one returns false and the ASSERT_TRUE fails at once. A child that exits with code 0 gives true and the same status as today, and the checks on that status stay as they are.

Copying the guard into the forked child is not a concern in the shortage test, because the child leaves through _exit, which runs no destructors. The parent alone restores the limit, and that is right because limits and descriptor tables belong to each process separately.

None of this changes what the tests demand of PipeServer or SendPipeMessage, and a healthy run takes the same steps as now. The new paths are worth trying by hand: a false condition after the limit is lowered should leave the next test working, a false result from Open() in the race test should give one failure rather than an abort, and a child value of -1 should fail the other-user test. I see no need for permanent tests of the helpers, since they are small and the tests themselves use them.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,39 @@
 
 using namespace platform;
 using testing_support::TestFolder;
+
+// How long a test waits for a child process or another thread before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs its action when it goes out of scope, so also when an ASSERT_* leaves
+// the test early. Declare it after the objects that have to outlive the action.
+class Finally {
+public:
+    explicit Finally(const std::function<void()>& action) : run(action) {}
+    ~Finally() { run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> run;
+};
+
+// Waits for a child made by fork() and takes its status. False when fork()
+// had failed (`child` is -1), and when the child does not end within
+// kPatience; it is killed then.
+bool WaitForChild(pid_t child, int* status) {
+    if (child <= 0) return false;  // to waitpid() and kill() these mean other processes
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= giveUpAt) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
 
 struct Inbox {
     std::mutex lock;
@@ -169,10 +204,17 @@
     ASSERT_TRUE(server.Open("WallServerPipe", Inbox::Receive, &inbox, StopNotice::Stopped));
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    std::vector<int> filler;
+    const auto giveBack = [&] {
+        for (int fd : filler) close(fd);
+        filler.clear();
+        return setrlimit(RLIMIT_NOFILE, &before);
+    };
+    // Also when a check below fails: the tests that follow need descriptors.
+    Finally giveBackAnyway([&] { giveBack(); });
     rlimit low = before;
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
 
@@ -183,15 +225,14 @@
         _exit(SendPipeMessage("WallServerPipe", "UPDATE,storm") == PipeSendResult::kSent ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WaitForChild(writer, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // several refused accepts
 
     struct stat info {};
     EXPECT_EQ(stat(PipePath("WallServerPipe").c_str(), &info), 0);
     EXPECT_TRUE(server.IsServing());
-    for (int fd : filler) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(giveBack(), 0);
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(inbox.messages[0], "UPDATE,storm");
     EXPECT_TRUE(notice.reasons.empty());
@@ -210,6 +251,9 @@
     Event hold(true, false);
     inbox.hold = &hold;
     PipeServer server;
+    // When a check fails early, the serving thread may still be held in the
+    // callback; it has to be let go before the server waits for it.
+    Finally letGo([&] { hold.Set(); });
     ASSERT_TRUE(server.Open("WallPipe1", Inbox::Receive, &inbox));
     ASSERT_EQ(SendPipeMessage("WallPipe1", "first"), PipeSendResult::kSent);
     ASSERT_TRUE(inbox.WaitFor(1));
@@ -270,27 +314,45 @@
     constexpr int kRounds = 100;
     std::atomic<int> round{0};
     std::atomic<int> refused{0};
+    std::atomic<int> lastError{0};  // errno of the writer's latest failure
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int current; (current = round.load()) < kRounds;) {
+        for (int current; !stop.load() && (current = round.load()) < kRounds;) {
             std::string path = PipePath("Race" + std::to_string(current));
             int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                lastError = errno;
+                std::this_thread::yield();
+                continue;
+            }
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, path.c_str());
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 round.compare_exchange_strong(current, current + 1);
-            } else if (errno == ECONNREFUSED) {
-                ++refused;
+            } else {
+                const int error = errno;
+                lastError = error;
+                if (error == ECONNREFUSED) ++refused;
             }
             close(fd);
         }
     });
+    // A failed check below must not leave the thread joinable: its destructor
+    // would end the whole test program.
+    Finally endWriter([&] {
+        stop = true;
+        if (writer.joinable()) writer.join();
+    });
     Inbox inbox;
     std::vector<std::unique_ptr<PipeServer>> servers;
     for (int i = 0; i < kRounds; ++i) {
         servers.push_back(std::make_unique<PipeServer>());
         ASSERT_TRUE(servers.back()->Open("Race" + std::to_string(i), Inbox::Receive, &inbox));
-        while (round.load() == i) std::this_thread::yield();
+        const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+        while (round.load() == i && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::yield();
+        ASSERT_NE(round.load(), i) << "the writer did not reach this server; its last error: "
+                                   << std::strerror(lastError.load());
     }
     writer.join();
     EXPECT_EQ(refused, 0);
@@ -324,7 +386,7 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status));  // false as well when fork() failed
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);  // it reached the socket
     EXPECT_EQ(SendPipeMessage("WallPipe2", "UPDATE,owner"), PipeSendResult::kSent);
